A size given to CGameInputBox before the box is added is stored but does not take effect. GetBoxWidth and GetBoxHeight report it, yet the box appears at the skin picture's size until a later size call. A box that has such a size should come up laid out at it, with a side left at 0 taking the picture's. A box added without a size should come up as it does today. Please also bring the layout measurements together, so that the frame margin and the edit box's row and text sizes are each defined once and cannot drift apart.

The header promises that each size value of 0 or more is stored and the box laid out. That holds once the box has a body. Before that, Layout stores nothing more and returns at its body_ == nullptr check, which is reasonable because there is nothing to resize yet. The trouble is that nobody returns to the stored size afterwards.

OnAdded is where that should happen. It takes the parts from BuildAmountBoxParts, which is handed the InputBoxBkg picture and builds the body at the picture's size. It then keeps the parts and calls FillInside. It never looks at width_ or height_, so a size stored earlier plays no part in what appears.

Here is an example with a picture of 120 x 24. A dialog calls SetSize(200, 40) and then adds the box. Under the present lines GetBoxWidth answers 200 and GetBoxHeight answers 40, while the body and the frame are 120 x 24. The mismatch lasts until some later size call runs Layout, at which point the box jumps to its stored size.

The smallest cure is for OnAdded to run Layout when either side is above 0, and FillInside otherwise. Layout ends with FillInside itself, so the two branches do not need to be combined. I prefer this to passing the size into BuildAmountBoxParts: the combobox uses that function too, and it draws the picture once at its own size rather than as nine slices.

With the new branch the same example comes up at 200 x 40. The corners are min(200, 120) / 3 = 40 wide and min(40, 24) / 3 = 8 high. The middle column stretches 40 picture pixels to 120, and the middle row stretches 8 to 24. The inside fill covers x from 2 to 197 and y from 2 to 37, and the edit box is 196 wide.

A second example is SetWidth(200) alone before the box is added. In that early Layout call there is no core, so GetPicture gives an empty PictureInfo and height_ stays 0. When OnAdded runs Layout, the picture is available and height_ becomes 24. GetBoxHeight therefore answers 24 after adding, where today it answers 0, and that is the right answer for a box that really is 24 high. I want the comment in Layout to explain why the 0 survives the early call.

I deliberately do not run Layout for every added box. With both sides at 0 it would replace the zeros with the picture's size, so GetBoxWidth would change for callers who never set a size. It would also give an edit box without LUMAREX_OBJ_ALPHA_HIT the 14-pixel row instead of the size it was built with. Skipping Layout there leaves such a box as it is now, and SetSize(0, 0) before adding falls into the same case.

Now that Layout also serves the moment of adding, its measurements deserve to be stated in one place. Today the frame margin exists twice: as kFrameInset, which is 4 for both sides together, and as four literal 2s in FillInside. Changing the constant would shrink the edit box but leave the fill where it was. I define kFrameMargin as 2, derive kFrameInset from it, and let FillInside use the margin.

The edit box's row has the same weakness. The lower limit of 3 and the text size of h - 2 depend on each other, but only a comment says so. With kTextInset at 2 and kMinInputHeight defined as kTextInset + 1, the limit follows from the inset. A small function, FitInputRow, returns width, height and text size together. A box 30 high still gives a tall edit box of 26 with text of 24, and otherwise a row of 14 with text of 12.

DrawNineSlices holds its geometry in eight parallel arrays, four for each axis, written out by the same rule with different names. A mistake in one of them would distort a single band and be hard to spot. I replace them with a SliceBand that pairs a stretch of the picture with its stretch of the frame, and a CutAxis that cuts one axis into three. A picture 30 wide in a frame 100 wide still gives bands of 10, 10 and 10 going to 10, 80 and 10, and a frame 12 wide still gives corners of 4 with the middle 22 shrunk to 4.

The header stays as it is, so the new pieces have to be file-local. PlaceFrame and PlaceInput therefore take the plane or the edit box by reference, with the box's size and centre as arguments. Layout keeps the null checks and passes GetX() and GetY(). Inside each helper the calls keep their present order: the frame is resized, cleared, drawn, moved and updated, and the edit box gets its text size before its background and its own size.

One order in Layout still matters. FillInside must come after the frame is placed, because clearing and drawing the slices paints over any earlier fill. That call remains last, and it also covers the new path from OnAdded. The frame's own Update also stays, since FillInside may paint nothing, for example when the edit box has no back plane.

Layout is virtual, so a derived class that overrides it would now have its version called from OnAdded when a size is set. I think that is what such a class would want, because body_, back_ and input_ are all assigned by then. Whether any derived class exists still has to be checked.

Tests should pin the size set before adding: the frame's canvas equals the stored size, and the fill stops 2 pixels from each edge. A second case sets only the width and expects the picture's height from GetBoxHeight. A third adds a box without any size and expects both getters to answer 0 with the canvas at the picture's size. Setting the same size before and after adding should give identical pixels, which also guards the new path from OnAdded.

@@ -1,13 +1,15 @@
 /*
  * Builds a framed edit box and lays it out again whenever its size changes. OnAdded takes the
- * body, frame and edit box from BuildAmountBoxParts; a null body ends it early. The size setters
- * store their values and run Layout, which sizes the body, draws the frame, places the edit box
- * over it and repaints the inside. The text and flag methods pass through to the edit box, doing
- * nothing, or answering empty or 0, while there is none.
+ * body, frame and edit box from BuildAmountBoxParts; a null body ends it early, and a size set
+ * before the box was added is laid out there. The size setters store their values and run Layout,
+ * which sizes the body, draws the frame, places the edit box over it and repaints the inside. The
+ * text and flag methods pass through to the edit box, doing nothing, or answering empty or 0,
+ * while there is none.
  */
 #include "widgets/GameInputBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/AmountBoxParts.h"
 #include "widgets/WidgetSupport.h"
@@ -17,38 +19,88 @@
 namespace {
 
 constexpr char kFramePicture[] = "InputBoxBkg";
-// Both sides together: the edit box is this much smaller than the frame and shares its centre,
-// which leaves 2 pixels at each side.
-constexpr int32_t kFrameInset = 4;
+// What stays visible of the frame at each side, beside the edit box and around the inside fill.
+constexpr int32_t kFrameMargin = 2;
+// Both sides together: the edit box is this much smaller than the frame and shares its centre.
+constexpr int32_t kFrameInset = 2 * kFrameMargin;
 constexpr int32_t kThinInputHeight = 14;
-
-// The picture as a frame of w x h: corners cw x ch, edges and centre
-// stretched from the bands beside them.
+// The text is this much smaller than the edit box's row; the lowest row leaves a text size of 1.
+constexpr int32_t kTextInset = 2;
+constexpr int32_t kMinInputHeight = kTextInset + 1;
+
+// One band along an axis: where it lies in the picture and where it goes in the frame.
+struct SliceBand {
+    int32_t from;
+    int32_t fromLength;
+    int32_t to;
+    int32_t toLength;
+};
+
+// An axis cut in three: a corner, the stretched middle and the other corner.
+std::array<SliceBand, 3> CutAxis(int32_t picture, int32_t frame) {
+    // Taking the smaller of frame and picture keeps the corners from overlapping in a small frame.
+    // A picture 30 wide in a frame 100 wide has corners of 10 and its middle 10 stretched to 80;
+    // in a frame 12 wide the corners are 4 and the middle 22 shrinks to 4.
+    const int32_t corner = std::min(frame, picture) / 3;
+    return {{{0, corner, 0, corner},
+             {corner, picture - 2 * corner, corner, frame - 2 * corner},
+             {picture - corner, corner, frame - corner, corner}}};
+}
+
+// The picture as a frame of w x h: the corners at their own size, edges
+// and centre stretched between them.
 void DrawNineSlices(PlaneObject& plane, const PictureInfo& picture, int32_t w, int32_t h) {
     const int32_t pw = picture.srcWidth;
     const int32_t ph = picture.srcHeight;
     if (picture.record == nullptr || pw <= 0 || ph <= 0) {
         return;
     }
-    // Taking the smaller of frame and picture keeps the corners from overlapping in a small frame.
-    // A picture 30 wide in a frame 100 wide has corners of 10 and its middle 10 stretched to 80;
-    // in a frame 12 wide the corners are 4 and the middle 22 shrinks to 4.
-    const int32_t cw = std::min(w, pw) / 3;
-    const int32_t ch = std::min(h, ph) / 3;
-    const int32_t sx[3] = {0, cw, pw - cw};
-    const int32_t sw[3] = {cw, pw - 2 * cw, cw};
-    const int32_t dx[3] = {0, cw, w - cw};
-    const int32_t dw[3] = {cw, w - 2 * cw, cw};
-    const int32_t sy[3] = {0, ch, ph - ch};
-    const int32_t sh[3] = {ch, ph - 2 * ch, ch};
-    const int32_t dy[3] = {0, ch, h - ch};
-    const int32_t dh[3] = {ch, h - 2 * ch, ch};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            DrawPicturePiece(plane, picture, sx[col], sy[row], sw[col], sh[row], dx[col], dy[row],
-                             dw[col], dh[row]);
+    const std::array<SliceBand, 3> columns = CutAxis(pw, w);
+    const std::array<SliceBand, 3> rows = CutAxis(ph, h);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& col : columns) {
+            DrawPicturePiece(plane, picture, col.from, row.from, col.fromLength, row.fromLength,
+                             col.to, row.to, col.toLength, row.toLength);
         }
     }
+}
+
+// The back plane at w x h with the frame drawn on it, centred at (x, y).
+void PlaceFrame(PlaneObject& back, const PictureInfo& picture, int32_t w, int32_t h, double x,
+                double y) {
+    ResizePlane(back, w, h);
+    back.Clear();
+    DrawNineSlices(back, picture, w, h);
+    back.MoveTo(x, y);
+    back.Update();
+}
+
+// The measures of the edit box inside a frame.
+struct InputRow {
+    int32_t width;
+    int32_t height;
+    int32_t textSize;
+};
+
+// A box 30 high gives a tall edit box 26 and text of 24; otherwise the row is 14 and the text 12.
+InputRow FitInputRow(int32_t boxWidth, int32_t boxHeight, bool tall) {
+    const int32_t height =
+        std::max(tall ? boxHeight - kFrameInset : kThinInputHeight, kMinInputHeight);
+    return {std::max(boxWidth - kFrameInset, 1), height, height - kTextInset};
+}
+
+// The edit box fitted into a frame of that size and centred with it at (x, y).
+void PlaceInput(CSafeBoxInput& input, int32_t boxWidth, int32_t boxHeight, double x, double y) {
+    const bool tall = (input.GetFlags() & LUMAREX_OBJ_ALPHA_HIT) != 0;
+    const InputRow row = FitInputRow(boxWidth, boxHeight, tall);
+    // The text fits the row, the back plane the box.
+    input.SetTextSize(row.textSize);
+    input.ResizeBackground(row.width, row.height);
+    input.SetSize(row.width, row.height);
+    input.Refresh();
+    input.MoveTo(x, y);
+    input.Show();
+    input.Update();
 }
 
 }  // namespace
@@ -63,7 +115,13 @@
     }
     back_ = parts.back;
     input_ = parts.input;
-    FillInside();
+    // The parts come at the picture's size. A size stored before now had no body to apply to, so
+    // it is laid out here; without one the parts stay as built.
+    if (width_ > 0 || height_ > 0) {
+        Layout();
+    } else {
+        FillInside();
+    }
     return 1;
 }
 
@@ -92,7 +150,8 @@
 void CGameInputBox::Layout() {
     const PictureInfo picture = GetPicture(kFramePicture, 0);
     // A size of 0 stands for the picture's and is replaced by it here, so a later skin picture of
-    // another size changes nothing until 0 is set again.
+    // another size changes nothing until 0 is set again. Before the box is added there is no
+    // picture to ask: the 0 stays, and OnAdded comes back here if the other side is set.
     if (width_ == 0) {
         width_ = picture.srcWidth;
     }
@@ -105,26 +164,10 @@
     ResizeBody(*this, *body_, width_, height_);
     body_->Update();
     if (back_ != nullptr) {
-        ResizePlane(*back_, width_, height_);
-        back_->Clear();
-        DrawNineSlices(*back_, picture, width_, height_);
-        back_->MoveTo(GetX(), GetY());
-        back_->Update();
-    }
-    if (input_ != nullptr) {
-        const bool tall = (input_->GetFlags() & LUMAREX_OBJ_ALPHA_HIT) != 0;
-        const int32_t w = std::max(width_ - kFrameInset, 1);
-        // The lower limit of 3 keeps the text size, h - 2, at 1 or more. A box 30 high gives a
-        // tall edit box 26 and text of 24; otherwise the row is 14 and the text 12.
-        const int32_t h = std::max(tall ? height_ - kFrameInset : kThinInputHeight, 3);
-        // The text fits the row, the back plane the box.
-        input_->SetTextSize(h - 2);
-        input_->ResizeBackground(w, h);
-        input_->SetSize(w, h);
-        input_->Refresh();
-        input_->MoveTo(GetX(), GetY());
-        input_->Show();
-        input_->Update();
+        PlaceFrame(*back_, picture, width_, height_, GetX(), GetY());
+    }
+    if (input_ != nullptr) {
+        PlaceInput(*input_, width_, height_, GetX(), GetY());
     }
     // Comes last because clearing and redrawing the frame above has painted over the earlier fill.
     FillInside();
@@ -134,10 +177,10 @@
     if (back_ == nullptr || input_ == nullptr || input_->GetBackPlane() == nullptr) {
         return;
     }
-    // Leaves the outer 2 pixels of the frame visible: on a canvas of 100 x 40 it fills x from 2 to
-    // 97 and y from 2 to 37.
-    FillBack(2, 2, back_->GetCanvasWidth() - 2, back_->GetCanvasHeight() - 2,
-             input_->GetBackPlane()->GetFillColour());
+    // Leaves the frame's margin visible: on a canvas of 100 x 40 it fills x from 2 to 97 and y
+    // from 2 to 37.
+    FillBack(kFrameMargin, kFrameMargin, back_->GetCanvasWidth() - kFrameMargin,
+             back_->GetCanvasHeight() - kFrameMargin, input_->GetBackPlane()->GetFillColour());
 }
 
 void CGameInputBox::FillBack(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
